The aggregate summary sheet prints each measured value beside its standard range, but nothing on the page tells the reader when a value falls outside that range. An out-of-standard passing percentage or density looks just like a good one, so it is easily overlooked before the sheet is handed on.

When the sheet prints the standards, numeric values outside their range should stand out, even on a black and white copy. They should also be gathered in a short list in the free space above the remarks, saying whether each is too high or too low. A sheet with no such value should print as it does now.

The sheet already has both halves of the comparison. In the sieve table, the branch for `d.gradingStandard` prints `passing` in the bottom row and the text from `FormatSpecRange(s->Kikaku[sieve - 1])` as the standard. In the property rows, `s->Seijo[j]` goes into the column from 22 to 23 and its standard into the column from 23 to 24. Neither place compares the two, so the reader has to do it cell by cell.

Take the 0.075 mm sieve with a passing of "7.2" against the stored range "2_6". Today the sheet prints 7.2 and the range in the same plain style as any other column. With the new code, `CheckAgainstStandard` returns `Standing::Above`, the 7.2 is underlined, and the list gets a row with "フルイ 75μ", "7.2", "過大" and the printed range.

A one-sided standard works the same way. A density of "2.41" against "2.45_" is printed without comment today. Under the new lines it is below the lower bound, so it is underlined and listed as "過小". A density of "2.45" against the same standard is not marked, because the comparisons are strictly less than and strictly greater than. Both bounds therefore belong to the range, as the printed wording "以上" and "以下" means.

I compare the stored texts rather than the formatted ones. `RangeLower` and `RangeUpper` read the underscore form, while the output of `FormatSpecRange` is meant for the eye. For a side that is left open they presumably return `kMissingLower` and `kMissingUpper`, which no percentage or density reaches. That is worth confirming in a test with one-sided ranges.

The comparison needs a guard on each side. A standard can be "-" or empty, and neither is a range, so a text without an underscore is not judged. A value can be "-" or a word, which `StrToFloatLoose` would read as 0 and which would then appear to be too low. `HoldsNumberLoose` exists to tell that case apart, so I ask it first and leave such values unmarked.

A standard written as one plain number also has no underscore and stays unjudged. I could treat it as a minimum or as an exact value, but nothing in the data says which is meant, and a wrong mark on a test sheet is worse than none. The wanted behaviour is about ranges, so I keep to those.

For the mark itself, colour is the obvious first idea, but the property standards are already printed in `clRed`, so red would not mean anything specific there, and it disappears on a monochrome copy. Bold would probably widen the characters, and the cells are narrow enough that the property values are already fitted to 0.95 cm. An underline survives copying and leaves the fitted size alone. `DrawMeasured` sets the style for one text and puts it back to 0, so neighbouring texts are not affected.

An underline alone would need an explanation somewhere on the page, and a reader may still miss one among many sieves. That is why I also want the list. Its title says that the underlined values are the ones outside the standard, so it serves as the legend as well. Each row then gives the item, the value, the verdict and the standard.

There is room for it on the right side of the sheet. The property box ends at 8.2 and the remarks begin at 11.5. Starting at 8.4, a title of 0.5 cm, a row of column titles and five rows of 0.4 cm each end at 11.3, which keeps 0.2 cm clear on both sides. I let the box run to 24 even when the property box is narrower, because a range such as "80.0～90.0" needs the width of the last column.

Five rows are fewer than the number of values that could fail, so the overflow has to be explicit. Up to five deviations are listed in full. With more, the first four are listed and the fifth row gives the number of the others, so seven deviations show four rows and "ほか 3 件". Nothing is lost silently, because the remaining values are still underlined in their own cells. Shrinking the rows to hold everything would push the print below a readable size.

I collect the deviations while the two tables are drawn instead of making a separate pass afterwards. The loops already decide which sieves and properties are printed, so collecting there guarantees that the list and the underlines agree and that a skipped row never turns up in the list. The order follows the sheet, with the sieves first and the properties after them.

The display flags matter too. If the property standards are not printed, a mark would refer to a range the reader cannot find, so `standing` stays `Standing::Within` in that case. The sieve check sits inside the `d.gradingStandard` branch for the same reason. The property name in the list is the row label cut at its first blank, which drops the unit and avoids a second table of names.

The drawing state after the additions needs some care. `DrawDeviations` returns at once for an empty list, so a sheet without deviations gets neither the box nor a changed pen. When it does draw, it uses the heavy pen for the frame and returns to `CalcPenWidth(3)` for the rules. It is called after the class text, the last text drawn today, so the font size it leaves behind affects nothing on this page. The printing windows call `DrawFrame` and then `DrawData` with the same arguments as before, so they need no change.

Tests should pin down a value above, a value below and one exactly on a bound, for a sieve and for a property. They should also cover a "-" standard, a value that is not a number, and both display flags switched off. For the list, the interesting counts are zero, five and six: no box, five full rows, and four rows followed by "ほか 2 件". Any existing test whose sample data lies outside its standard will now see extra texts on the page, so that data should be checked as well.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kChartSieves = 18;  // the pan is neither charted nor tabled
+
+// The list of the values outside their standards: it takes the free space
+// between the properties (down to 8.2) and the remarks (from 11.5).
+constexpr double kDeviationLeft = 18;
+constexpr double kDeviationRight = 24;
+constexpr double kDeviationTop = 8.4;
+constexpr double kDeviationTitle = 0.5;
+constexpr double kDeviationRow = 0.4;
+constexpr int kDeviationRows = 5;  // below the row of the column titles
 
 // What both drawing steps start with: the low-resolution map mode, the font,
 // and the user's offsets as the origin shift. Without a summary or an open
@@ -56,6 +65,90 @@
     if (size > 1.0 || size == 0.0)
         return SieveName(sieve);
     return FormatFloat("0", size * 1000.0) + u"μ"_s;
+}
+
+// Where a measured value lies against its standard range.
+enum class Standing { Within, Below, Above };
+
+// One value outside its standard, as the list shows it.
+struct Deviation {
+    QString item;
+    QString value;
+    QString standard;  // in its printed form
+    Standing standing = Standing::Within;
+};
+
+// Both bounds belong to the range. Only a range ("a_b", "a_", "_b") and a
+// value that holds a number can be compared; anything else counts as within.
+Standing CheckAgainstStandard(const QString& value, const QString& standard)
+{
+    if (!standard.contains(QChar('_')) || !HoldsNumberLoose(value))
+        return Standing::Within;
+    const double measured = StrToFloatLoose(value);
+    if (measured < RangeLower(standard))
+        return Standing::Below;
+    if (measured > RangeUpper(standard))
+        return Standing::Above;
+    return Standing::Within;
+}
+
+// A measured value centred in its cell, underlined when outside its standard:
+// the mark survives a black and white copy and keeps the text's width.
+void DrawMeasured(TCanvas& c, const QString& value, Standing standing, double x1, double y1, double x2, double y2)
+{
+    if (standing != Standing::Within)
+        c.Font.Style = fsUnderline;
+    DrawTextInBox(c, value, 1, x1, y1, x2, y2);
+    c.Font.Style = 0;
+}
+
+// A text of the list at 9 points, or smaller where its cell is too narrow.
+void DrawDeviationCell(TCanvas& c, const QString& text, int align, double x1, double y1, double x2, double y2)
+{
+    c.Font.SetSize(9);
+    c.Font.SetSize(FitFontSize(c, text, x2 - x1 - 2 * kCellTextInsetCm));
+    DrawTextInBox(c, text, align, x1, y1, x2, y2);
+}
+
+void DrawDeviationRow(TCanvas& c, double top, const QString& item, const QString& value, const QString& verdict,
+                      const QString& standard)
+{
+    const double bottom = top + kDeviationRow;
+    DrawDeviationCell(c, item, 0, kDeviationLeft + 0.1, top, 20.4, bottom);
+    DrawDeviationCell(c, value, 1, 20.4, top, 21.4, bottom);
+    DrawDeviationCell(c, verdict, 1, 21.4, top, 22.2, bottom);
+    DrawDeviationCell(c, standard, 1, 22.2, top, kDeviationRight, bottom);
+}
+
+// The values outside their standards in the order of the sheet; nothing when
+// there are none. Where they are more than the rows, the last row counts the
+// ones left out.
+void DrawDeviations(TPageRecorder& prev, TCanvas& c, const QList<Deviation>& deviations)
+{
+    if (deviations.isEmpty())
+        return;
+    const double titlesTop = kDeviationTop + kDeviationTitle;
+    const double listTop = titlesTop + kDeviationRow;
+    c.Pen.Width = prev.CalcPenWidth(10);
+    DrawFrameCm(c, kDeviationLeft, kDeviationTop, kDeviationRight, listTop + kDeviationRows * kDeviationRow);
+    c.Pen.Width = prev.CalcPenWidth(3);
+    Line(c, kDeviationLeft, titlesTop, kDeviationRight, titlesTop);
+    Line(c, kDeviationLeft, listTop, kDeviationRight, listTop);
+    DrawDeviationCell(c, u"規格外の値（下線）"_s, 1, kDeviationLeft, kDeviationTop, kDeviationRight, titlesTop);
+    DrawDeviationRow(c, titlesTop, u"項目"_s, u"測定値"_s, u"判定"_s, u"規格"_s);
+
+    const int total = int(deviations.size());
+    const int listed = total > kDeviationRows ? kDeviationRows - 1 : total;
+    for (int j = 0; j < listed; ++j) {
+        const Deviation& v = deviations[j];
+        DrawDeviationRow(c, listTop + j * kDeviationRow, v.item, v.value,
+                         v.standing == Standing::Above ? u"過大"_s : u"過小"_s, v.standard);
+    }
+    if (listed < total) {
+        const double top = listTop + listed * kDeviationRow;
+        DrawDeviationCell(c, u"ほか %1 件"_s.arg(total - listed), 0, kDeviationLeft + 0.1, top, kDeviationRight,
+                          top + kDeviationRow);
+    }
 }
 
 }  // namespace
@@ -126,6 +219,8 @@
     const int columns = std::max(8, shown);
     const double width = 17.5 / columns;
     const double tableBottom = d.gradingStandard ? 5.3 : 4.8;
+    // Collected from the sieve table and the properties, listed at the end.
+    QList<Deviation> deviations;
     int column = 0;
     for (int sieve = 1; sieve <= kChartSieves; ++sieve) {
         if (sieve <= columns)
@@ -136,8 +231,11 @@
         const double x1 = 0.3 + column * width, x2 = x1 + width;
         DrawTextInBox(c, SieveLabel(sieve), 1, x1, 3.8, x2, 4.3);
         if (d.gradingStandard) {
-            DrawTextInBox(c, passing, 1, x1, 4.8, x2, 5.3);
+            const Standing standing = CheckAgainstStandard(passing, s->Kikaku[sieve - 1]);
+            DrawMeasured(c, passing, standing, x1, 4.8, x2, 5.3);
             const QString standard = FormatSpecRange(s->Kikaku[sieve - 1]);
+            if (standing != Standing::Within)
+                deviations.append({u"フルイ "_s + SieveLabel(sieve), passing, standard, standing});
             c.Font.SetSize(9);
             c.Font.SetSize(FitFontSize(c, standard, width));
             DrawTextInBox(c, standard, 1, x1, 4.3, x2, 4.8);
@@ -199,7 +297,10 @@
         // points: it is shrunk to fit, as the standard beside it is.
         c.Font.SetSize(9);
         c.Font.SetSize(FitFontSize(c, s->Seijo[j], 0.95));
-        DrawTextInBox(c, s->Seijo[j], 1, 22, top, 23, bottom);
+        // Judged only where the sheet shows the standard it is judged by.
+        const Standing standing =
+            d.propertyStandards ? CheckAgainstStandard(s->Seijo[j], s->SeijoKikaku[j]) : Standing::Within;
+        DrawMeasured(c, s->Seijo[j], standing, 22, top, 23, bottom);
         if (d.propertyStandards) {
             const QString standard = FormatSpecRange(s->SeijoKikaku[j]);
             c.Font.Color = clRed;
@@ -208,6 +309,11 @@
             c.Font.SetSize(FitFontSize(c, standard, 0.95));
             DrawTextInBox(c, standard, 1, 23, top, 24, bottom);
             c.Font.Color = clBlack;
+            if (standing != Standing::Within) {
+                // The label without its unit names the property.
+                const QString item = QString::fromUtf8(kLabels[j]).section(QChar(' '), 0, 0);
+                deviations.append({item, s->Seijo[j], standard, standing});
+            }
         }
         const QString label = QString::fromUtf8(kLabels[j]);
         c.Font.SetSize(9);
@@ -227,6 +333,9 @@
     // The class, at the size of the property labels.
     c.Font.SetSize(9);
     DrawTextInBox(c, s->Syurui != 0 ? u"細骨材"_s : u"粗骨材"_s, 1, 18, 5.2, 19.5, 8.2);
+
+    // What the underlined values above have in common, below the properties.
+    DrawDeviations(prev, c, deviations);
 }
 
 void FillSummaryFromNewAggregate(TKotuzaiSikenItiranhyo& summary, const TSinkotuzai& aggregate, const QString& tester)
